The hostile ranking and replay file tests say that a loader stops where its format ends, but they check only how far peak memory grows. A loader that ran through all 8 GiB in a small buffer would still pass. We want every measured load to fail when it reads far more of the file than the format can use, and to stay within the memory limit, for the small files too. Please also cover files with megabytes of surplus lines after the last one the format has, and files made of line ends alone.

The comments on these tests make a claim about reading. The one on the 8 GiB case says that each loader reads a little of the file and stops. The code under it checks something else: `MeasureLoad` returns the growth of the peak memory, and the tests compare that growth with `8 * 1024` kB. Elapsed time is printed but never compared with anything.

Memory and reading are different quantities. Suppose a loader keeps the first 64 KiB of a line and then goes on to look for the line end through a fixed buffer, dropping what it reads. On the sparse `Rank.Dat` it would go through 8589934592 bytes, because that file has no line end at all. Its memory would grow by about the size of the buffer.

With a 64 KiB buffer, that growth is around 64 kB, which is well under 8192 kB, and the name kept for position 0 is still 64 KiB of zeros. Under the present lines the test therefore passes, only slowly. With the bytes counted, the same load gives 8589934592 against a limit of 8388608 and fails once it returns, with both numbers in the message.

A second weakness is in how the result of `MeasureLoad` is used. The tests for names of any bytes and for the count `FFFFFFFF` call it and throw the returned growth away, so those loads have no limit at all. The `FFFFFFFF` case is the one where an allocation sized by the count would show. A limit that each caller has to remember to check is easy to leave out.

I could compare the elapsed milliseconds with a limit instead, since they are already measured. That would make the outcome depend on the machine, its disk and the sanitizer build, and any limit loose enough to be safe would say little. The number of bytes handed to the loader does not depend on how fast the machine is, and it is the thing the comments actually promise.

The loaders take a `Files&`, so the count can be made without touching them. `ForwardingFiles` passes every call on to the system's files and exists as a base for tests that change one or two of them. I derive `CountingFiles` from it, override only `OpenForReading`, and wrap the `InputFile` it returns. The wrapper adds up what each `Read` returns when that is positive, so neither the end of the file (0) nor an error (-1) disturbs the sum. A file that does not open still gives `nullptr`, with the error as the system set it.

`MeasureLoad` then owns the counting object and hands it to the load as an argument, where the lambdas used to name `SystemFiles()` themselves. It makes the comparisons itself and returns nothing, so a measured load cannot go unchecked. `SCOPED_TRACE(what)` keeps a failure readable, because the line number now points into the helper and the 8 GiB test measures two loads.

There is one trap in this arrangement: a lambda that still used `SystemFiles()` would leave the count at 0 and satisfy any upper limit. For that reason I also require the count to be above 0. No measured file is empty, and each load has to read something to produce the values the tests expect, so this holds for all of them.

For the limit I take 8 MiB, the same figure as for memory. `Rank.Dat` has 18 lines, and the tests pin the kept length of a line at 64 KiB, which makes a little over 1 MiB at most; a replay has three lines. The limit leaves plenty of room for whatever block size the loaders read in, which a test should not fix. It still lies below the smallest oversized file, so reading any of those to its end fails. `replay_file.h` also declares `kMaxReplayBytes`, but I prefer one limit for both formats to an exact one that a read-ahead buffer might overstep.

The present oversized inputs share a shape: the size sits inside a line, or there is no line end anywhere. Two other shapes are worth having. The first is a perfectly good file with a long tail. I write `FormatRanking(NineEntries())` followed by 20 MiB of further name and score lines, and `FormatReplay` of `MakeRecord(3)` followed by 20 MiB of further digit lines.

For that ranking the nine entries have to load exactly, and no `INTRUDER` from the tail may turn up in the table. For the replay, `MakeRecord(3)` has a `BlockCount` of 67, so colours 0 to 67 must match and entry 68 must keep the 9 that `MarkedRecord` puts there. A loader that collected all lines first and used only the first few would give those same values, yet it would read more than 20971520 bytes and fail on the count.

The second shape is 20 MiB of CR LF and nothing else. Here the lines are as short as they can be, so a limit on the length of a line does nothing, and only a limit on their number ends the reading. The ranking should load as an empty table without an error. In the replay, missing characters read as 0, so all action codes are 0, the count is 0, colour 0 is 0, and colour 1 stays 9.

I choose 20 MiB because it is more than twice the limit and still cheap to write; four such files do not add much to the run. `StreamRepeated` already writes a pattern without holding it whole, so a small helper puts a start in front of it and reports a write that failed. It closes the stream before looking at its state, so that a full disk shows up there and not later as a puzzling load.

The existing expectations on names, scores, codes and colours stay as they are, and the memory limit keeps its value while now applying to the two small files as well. The figures line gains the number of bytes read beside the file's size, which is handy when choosing a tighter limit later. The opening comment should also say what is checked: it promises bounded time, and the count of bytes read is what stands for that.

@@ -1,18 +1,27 @@
 // Ranking and replay files that no version of the game wrote: huge lines, NUL bytes, names
 // that are not UTF-8, a score beyond 32 bits, a count far beyond the record, a file of 8 GiB.
-// Each loads what its format can use, in bounded time and memory; the sanitizer build catches
-// any read outside the arrays.
+// Each loads what its format can use, in bounded memory and having read a bounded part of the
+// file, which bounds its time on any machine; the sanitizer build catches any read outside the
+// arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fault_support.h"
 #include "ranked_folder.h"
 #include "platform/files.h"
+#include "support/forwarding_files.h"
 #include "support/marked_record.h"
 #include "support/temp_folder.h"
 
@@ -21,18 +30,57 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Times a load and measures how far it raises the peak memory of the process.
+// The limits of every measured load: far above the few lines of 64 KiB a format can use, and
+// below the smallest of the oversized files, so that reading one to its end fails.
+constexpr size_t kMostRead = 8 * kMiB;
+constexpr long kMostGrowthKb = 8 * 1024;
+
+// The system's files, with a count of the bytes that were read through them.
+class CountingFiles final : public ForwardingFiles {
+ public:
+  std::unique_ptr<InputFile> OpenForReading(const std::filesystem::path& file, std::error_code& error) override {
+    auto in = ForwardingFiles::OpenForReading(file, error);
+    if (!in) return nullptr;
+    return std::make_unique<CountingInput>(std::move(in), bytesRead_);
+  }
+  uintmax_t bytesRead() const { return bytesRead_; }
+
+ private:
+  class CountingInput final : public InputFile {
+   public:
+    CountingInput(std::unique_ptr<InputFile> in, uintmax_t& total) : in_(std::move(in)), total_(total) {}
+    std::ptrdiff_t Read(char* buffer, size_t size, std::error_code& error) override {
+      const std::ptrdiff_t n = in_->Read(buffer, size, error);
+      if (n > 0) total_ += static_cast<uintmax_t>(n);
+      return n;
+    }
+
+   private:
+    std::unique_ptr<InputFile> in_;
+    uintmax_t& total_;
+  };
+
+  uintmax_t bytesRead_ = 0;
+};
+
+// Runs load with the files it must read through, prints its figures, and checks how much it
+// read and how far it raised the peak memory of the process.
 template <class Load>
-long MeasureLoad(const std::string& what, const std::filesystem::path& file, Load&& load) {
+void MeasureLoad(const std::string& what, const std::filesystem::path& file, Load&& load) {
+  SCOPED_TRACE(what);
   const auto bytes = std::filesystem::file_size(file);
+  CountingFiles files;
   PeakMemory peak;
   const auto t0 = std::chrono::steady_clock::now();
-  load();
+  load(files);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const long growth = peak.GrowthKb();
-  std::cout << "[ figures  ] " << what << ": " << bytes << " bytes loaded in " << ms << " ms, peak memory +"
-            << growth << " kB" << (peak.exact() ? "" : " (over the earlier peak only)") << "\n";
-  return growth;
+  std::cout << "[ figures  ] " << what << ": " << files.bytesRead() << " of " << bytes << " bytes read in " << ms
+            << " ms, peak memory +" << growth << " kB" << (peak.exact() ? "" : " (over the earlier peak only)")
+            << "\n";
+  EXPECT_GT(files.bytesRead(), 0u) << "the load did not read through the files it was given";
+  EXPECT_LT(files.bytesRead(), kMostRead);
+  EXPECT_LT(growth, kMostGrowthKb);
 }
 
 // Writes count bytes of pattern, repeated, without holding them all.
@@ -46,6 +94,17 @@
   }
 }
 
+// Makes file of start and then count bytes of pattern, repeated.
+::testing::AssertionResult WriteWithTail(const std::filesystem::path& file, const std::string& start,
+                                         const std::string& pattern, size_t count) {
+  std::ofstream out(file, std::ios::binary);
+  out << start;
+  StreamRepeated(out, pattern, count);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // Every byte value but CR and LF, the only two a line cannot hold.
 std::string AllLineBytes() {
   std::string bytes;
@@ -74,10 +133,9 @@
 
   RankingTable t;
   std::error_code error;
-  const long growth = MeasureLoad("Rank.Dat with a 100 MiB line", folder.path() / kRankFile,
-                                  [&] { error = LoadRanking(SystemFiles(), t, folder.path()); });
+  MeasureLoad("Rank.Dat with a 100 MiB line", folder.path() / kRankFile,
+              [&](Files& files) { error = LoadRanking(files, t, folder.path()); });
   EXPECT_FALSE(error) << error.message();
-  EXPECT_LT(growth, 8 * 1024);
   EXPECT_EQ(t.RankName, expected.RankName);
   EXPECT_EQ(t.RankScore, expected.RankScore);
 }
@@ -88,16 +146,67 @@
   TempFolder folder;
   for (const char* name : {kRankFile, "Rank0.Replay"}) ASSERT_TRUE(MakeSparseFile(folder.path() / name, uintmax_t{8} << 30));
   RankingTable t;
-  const long rankGrowth = MeasureLoad("Rank.Dat of 8 GiB, sparse", folder.path() / kRankFile,
-                                      [&] { EXPECT_FALSE(LoadRanking(SystemFiles(), t, folder.path())); });
+  MeasureLoad("Rank.Dat of 8 GiB, sparse", folder.path() / kRankFile,
+              [&](Files& files) { EXPECT_FALSE(LoadRanking(files, t, folder.path())); });
   EXPECT_EQ(t.RankName[0], std::string(64 * 1024, '\0'));
   auto r = MarkedRecord();
   std::error_code ec;
-  const long replayGrowth = MeasureLoad("Rank0.Replay of 8 GiB, sparse", folder.path() / "Rank0.Replay",
-                                        [&] { EXPECT_TRUE(LoadReplay(SystemFiles(), *r, folder.path(), 0, ec)); });
+  MeasureLoad("Rank0.Replay of 8 GiB, sparse", folder.path() / "Rank0.Replay",
+              [&](Files& files) { EXPECT_TRUE(LoadReplay(files, *r, folder.path(), 0, ec)); });
   for (const uint8_t v : r->ReplayData) ASSERT_EQ(v, 0);
-  EXPECT_LT(rankGrowth, 8 * 1024);
-  EXPECT_LT(replayGrowth, 8 * 1024);
+}
+
+// Whole files with 20 MiB of further lines after the last one their format has: they load as
+// they would without them, and the surplus is left unread.
+TEST(HostileFiles, LinesAfterTheLastOneOfTheFormatAreLeftUnread) {
+  TempFolder folder;
+  const auto rankFile = folder.path() / kRankFile;
+  ASSERT_TRUE(WriteWithTail(rankFile, FormatRanking(NineEntries()), "INTRUDER\r\n 12345\r\n", 20 * kMiB));
+  RankingTable t;
+  std::error_code error;
+  MeasureLoad("Rank.Dat with 20 MiB of surplus lines", rankFile,
+              [&](Files& files) { error = LoadRanking(files, t, folder.path()); });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(t.RankName, NineEntries().RankName);
+  EXPECT_EQ(t.RankScore, NineEntries().RankScore);
+
+  const auto replayFile = folder.path() / ReplayFileName(0);
+  const auto expected = MakeRecord(3);
+  ASSERT_TRUE(WriteWithTail(replayFile, FormatReplay(*expected), "FFFF\r\n", 20 * kMiB));
+  auto r = MarkedRecord();
+  bool opened = false;
+  std::error_code ec;
+  MeasureLoad("Replay with 20 MiB of surplus lines", replayFile,
+              [&](Files& files) { opened = LoadReplayFile(files, *r, replayFile, ec); });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(SameLoadedRecord(*r, *expected));
+  EXPECT_EQ(r->BlockSeq[static_cast<size_t>(expected->BlockCount) + 1], 9) << "above the count: untouched";
+}
+
+// 20 MiB of line ends: no line is long, so only the number of lines can end the reading. The
+// lines of the format are there and empty.
+TEST(HostileFiles, LineEndsAloneLoadAsEmptyLines) {
+  TempFolder folder;
+  const auto rankFile = folder.path() / kRankFile;
+  const auto replayFile = folder.path() / ReplayFileName(0);
+  for (const auto& file : {rankFile, replayFile}) ASSERT_TRUE(WriteWithTail(file, "", "\r\n", 20 * kMiB));
+  RankingTable t;
+  std::error_code error;
+  MeasureLoad("Rank.Dat of 20 MiB of line ends", rankFile,
+              [&](Files& files) { error = LoadRanking(files, t, folder.path()); });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(t.RankName, RankingTable{}.RankName);
+  EXPECT_EQ(t.RankScore, RankingTable{}.RankScore);
+
+  auto r = MarkedRecord();
+  bool opened = false;
+  std::error_code ec;
+  MeasureLoad("Replay of 20 MiB of line ends", replayFile,
+              [&](Files& files) { opened = LoadReplayFile(files, *r, replayFile, ec); });
+  ASSERT_TRUE(opened);
+  for (const uint8_t v : r->ReplayData) ASSERT_EQ(v, 0);
+  EXPECT_EQ(r->BlockSeq[0], 0) << "an empty count reads as 0, and its one colour as 0";
+  EXPECT_EQ(r->BlockSeq[1], 9) << "above the count: untouched";
 }
 
 // Names are bytes: NUL, broken UTF-8, Shift-JIS, a lead byte with nothing after it. They load
@@ -116,7 +225,8 @@
   WriteBytes(folder.path() / kRankFile, FormatRanking(table));
 
   RankingTable t;
-  MeasureLoad("Rank.Dat with NUL and non-UTF-8 names", folder.path() / kRankFile, [&] { LoadRanking(SystemFiles(), t, folder.path()); });
+  MeasureLoad("Rank.Dat with NUL and non-UTF-8 names", folder.path() / kRankFile,
+              [&](Files& files) { LoadRanking(files, t, folder.path()); });
   EXPECT_EQ(t.RankName, table.RankName);
   EXPECT_EQ(t.RankScore, table.RankScore);
 
@@ -169,8 +279,8 @@
   auto r = MarkedRecord();
   bool opened = false;
   std::error_code ec;
-  const long growth = MeasureLoad("Replay with three 10 MiB lines", file, [&] { opened = LoadReplayFile(SystemFiles(), *r, file, ec); });
-  EXPECT_LT(growth, 8 * 1024);
+  MeasureLoad("Replay with three 10 MiB lines", file,
+              [&](Files& files) { opened = LoadReplayFile(files, *r, file, ec); });
   ASSERT_TRUE(opened);
   for (size_t i = 0; i < r->ReplayData.size(); ++i) ASSERT_EQ(r->ReplayData[i], (i % 16)) << i;
   EXPECT_EQ(r->BlockSeq[0], 0) << "the count reads as 0, and its one colour as 0";
@@ -188,7 +298,8 @@
   auto fromFile = MarkedRecord();
   bool opened = false;
   std::error_code ec;
-  MeasureLoad("Replay with count FFFFFFFF", file, [&] { opened = LoadReplayFile(SystemFiles(), *fromFile, file, ec); });
+  MeasureLoad("Replay with count FFFFFFFF", file,
+              [&](Files& files) { opened = LoadReplayFile(files, *fromFile, file, ec); });
   ASSERT_TRUE(opened);
   for (size_t i = 0; i < fromFile->BlockSeq.size(); ++i) {
     ASSERT_EQ(fromFile->BlockSeq[i], i < 50 ? (i + 1) % 16 : 0) << i;
